In the C interface, tlumacz_table_field reads only from the current table. A host that shows the languages and needs one document name has to switch tables, read, and switch back. Let the field argument be qualified with its table, as in "JEZYKS->JEZYKS", and leave the current table as it is. A host may also hold a table's number instead of its name, so accept the number in decimal digits wherever these calls take a table as text: in the qualifier, in tlumacz_table_select and in tlumacz_table_fill. Plain names keep working, and unknown tables still give 0 or NULL.

tlumacz_table_field takes its table from Tables::process().current() and compares the whole field argument, lowercased, with the field names of that table. No part of the argument can point at another table. A host that has the language table current and wants a value from the dictionary table must therefore select the second table, read the value, and select the first one again.

That detour is awkward because the current table is shared state. If the host returns early between the two selects, every later call that relies on the current table works on the wrong one. JEZYKGENERATOR is such a call, since it appends to whatever table is current. A plain read should not need to touch that state at all.

The table calls also disagree about how a table is identified. tlumacz_table_select returns the table's number, and tlumacz_table_select_number accepts that number back. tlumacz_table_fill, however, passes its argument to number_of, which knows names only. A host that kept the number it got from a select has nothing it can pass to the fill call.

The C signatures should stay as they are, because hosts are compiled against them. Another function with an explicit table parameter would widen the exported interface for something the existing text argument can carry. The "->" notation fits that argument well: it puts the table and the field in one text. For the two tables that exist from the start, whose fields are JEZYK and JEZYKS, such a text matches no field today, so it only ever gives NULL.

One alternative is to select the named table inside tlumacz_table_field and restore the previous one afterwards. I reject it because an exception between the two steps would be swallowed by guarded and would leave the wrong table current. Looking the table up by number and reading from the pointer avoids the problem, since nothing is ever switched.

I want one rule for turning a text into a table, so a helper, table_number, serves the qualifier, the select and the fill. It tries the name first and only then reads the text as a decimal number. With that order, a table whose name happens to be made of digits stays reachable by name, and every name that works today finds the same table. The number has to use up the whole text and lie between 1 and the number of tables, so "2x", "-1" and "99" with two tables all give 0. A value too large for int makes std::from_chars report an error, which also gives 0.

The second helper, find_field, splits the field argument at the first "->". Without a separator it returns the current table and the whole text, which is exactly what the function uses now. With a separator, the left part goes through table_number and the right part is the field name. If the left part is empty or unknown, the table pointer is null and the existing !table check returns nullptr. An empty right part matches neither JEZYK nor JEZYKS, so it ends at the same NULL.

Take the language table as current and the dictionary table as number 2, with at least one document in it. Today tlumacz_table_field(1, "JEZYKS->JEZYKS") lowercases the argument to "jezyks->jezyks", compares it with "jezyk", finds no match and returns nullptr. With the new lookup the left part resolves to table 2, the field sought is "JEZYKS", and the call returns a copy of the first document's name. tlumacz_table_current gives the same number before and after the read, and "2->jezyks" gives the same text.

For the fill, tlumacz_table_fill("2") returns 0 today, because number_of finds no table called "2". Now table_number gives 2, the fillers are installed, and the table is refilled. refill takes a name, so I pass it the name stored in the table found by that number. An unknown table must still return 0 before install_table_fillers runs, so the check stays ahead of that call.

tlumacz_table_select currently returns current_number() after a successful select by name. Resolving the number first and selecting by it returns the same value for a known name. I test for 0 before calling select, so an unknown text never reaches it and the current table stays in force. tlumacz_table_count has no argument to qualify, so it keeps counting the current table only. Its comment should say that, and tell the reader that a walk through another table ends where tlumacz_table_field returns null.

There is one compatibility limit. A field whose own name contains "->" could no longer be read by that name, because the text would be split. The tables "JEZYK" and "JEZYKS" each have one field of the same name, so they are not affected, and a host is unlikely to define such a name. The remark beside the copy also needs a word more, since null can now mean an unknown table as well as a missing record or field.

A test should fill both tables, keep the language table current, and read record 1 through "JEZYKS->JEZYKS" and through the numeric qualifier, expecting equal texts and an unchanged tlumacz_table_current. It should expect NULL for "NoSuchTable->JEZYK", "->JEZYK" and "JEZYKS->", and for record 0 of a qualified field. It should also check that select and fill accept the number as text and refuse "99" and "2x". The existing checks with plain names, such as the unknown table being refused and filling keeping the current table, cover the paths that must not move.

@@ -1,7 +1,10 @@
 // The pickers' part of the C interface: the printout language dialog, the
 // language list generator and the record tables. Every call is guarded so
-// that no exception crosses it.
+// that no exception crosses it. A record table given as a text may be given by
+// its name or by its number in decimal digits.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "host/c_boundary.hpp"
 #include "host/helpers.hpp"
@@ -14,11 +17,41 @@
 
 namespace {
 
+using tlumacz::host::Table;
 using tlumacz::host::Tables;
 
 using tlumacz::host::guarded;
 constexpr auto view = tlumacz::host::c_view;
 constexpr auto copy = tlumacz::host::c_copy;
+
+// Stands between the table and the field in a qualified field name: "JEZYKS->JEZYKS".
+constexpr std::string_view kQualifier = "->";
+
+// The number of the table that text stands for, 0 when there is none. The name goes first, so a
+// table whose name is made of digits stays reachable.
+int table_number(const Tables& tables, std::string_view text) {
+  if (const int named = tables.number_of(text)) return named;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return static_cast<std::size_t>(number) <= tables.all().size() ? number : 0;
+}
+
+// Where a field is looked for.
+struct FieldPlace {
+  const Table* table;  // null when there is no such table
+  std::string_view name;
+};
+
+// Splits a field name at its first qualifier; without one it belongs to the current table.
+// Never changes which table is current.
+FieldPlace find_field(Tables& tables, std::string_view text) {
+  const std::size_t at = text.find(kQualifier);
+  if (at == std::string_view::npos) return {tables.current(), text};
+  const int number = table_number(tables, text.substr(0, at));
+  return {number ? tables.table(number) : nullptr, text.substr(at + kQualifier.size())};
+}
 
 }  // namespace
 
@@ -54,12 +87,14 @@
   tlumacz::host::guarded_void([] { tlumacz::pickers::JezykGenerator(); });
 }
 
-// Returns the table's number, not just a flag; 0 means that the name is unknown.
+// Returns the table's number, not just a flag; 0 means that no table has that name or number, and
+// the current table then stays.
 int tlumacz_table_select(const char* name) {
   return guarded(
       [&] {
         Tables& tables = Tables::process();
-        return tables.select(view(name)) ? tables.current_number() : 0;
+        const int number = table_number(tables, view(name));
+        return number != 0 && tables.select(number) ? number : 0;
       },
       0);
 }
@@ -72,30 +107,33 @@
   return guarded([] { return Tables::process().current_number(); }, 0);
 }
 
-// 0 means an empty table or no current table; tlumacz_table_current tells the two apart.
+// 0 means an empty table or no current table; tlumacz_table_current tells the two apart. Counts
+// the current table only: a walk through another one ends where tlumacz_table_field gives null.
 size_t tlumacz_table_count(void) {
   return guarded(
       [] {
-        const tlumacz::host::Table* table = Tables::process().current();
+        const Table* table = Tables::process().current();
         return table ? table->records.size() : std::size_t{0};
       },
       std::size_t{0});
 }
 
+// A plain field name is looked for in the current table. One qualified with a table, such as
+// "JEZYKS->JEZYKS" or "2->JEZYKS", is looked for in that table, and the current table stays.
 char* tlumacz_table_field(size_t record, const char* field) {
   return guarded(
       [&]() -> char* {
-        const tlumacz::host::Table* table = Tables::process().current();
+        const auto [table, name] = find_field(Tables::process(), view(field));
         // Callers count records from 1. Record 0 must be turned away here, because record - 1
         // below would wrap around in size_t.
         if (!table || record < 1 || record > table->records.size()) return nullptr;
-        const std::string wanted = tlumacz::host::ascii_lower(view(field));
+        const std::string wanted = tlumacz::host::ascii_lower(name);
         const std::vector<std::string>& fields = table->records[record - 1].fields;
         for (std::size_t i = 0; i < table->field_names.size(); ++i) {
           if (tlumacz::host::ascii_lower(table->field_names[i]) != wanted) continue;
           // A record may hold fewer values than the table has field names. The missing value is
-          // then an empty text, while null means no such record or field. The caller frees the
-          // copy with tlumacz_free.
+          // then an empty text, while null means no such table, record or field. The caller frees
+          // the copy with tlumacz_free.
           return copy(i < fields.size() ? std::string_view(fields[i]) : std::string_view());
         }
         return nullptr;
@@ -107,12 +145,14 @@
   return guarded(
       [&] {
         Tables& tables = Tables::process();
-        // Tested first, so an unknown name gives 0 and leaves the fillers alone.
-        if (tables.number_of(view(name)) == 0) return 0;
+        // Tested first, so an unknown table gives 0 and leaves the fillers alone.
+        const int number = table_number(tables, view(name));
+        if (number == 0) return 0;
         // Must precede refill, which runs the registered filler; repeating it on each call just
         // registers the same fillers again.
         tlumacz::pickers::install_table_fillers();
-        tables.refill(view(name));
+        // By the table's own name: refill takes no number, and the caller may have given one.
+        tables.refill(tables.table(number)->name);
         return 1;
       },
       0);
